The tests check a log name containing a dot for the monthly period alone, and only as a computed file name. Cover the daily and yearly stamps and a name that already ends in ".log", and check that WriteAlertLog really appends to the file without the extra extension, so nobody looks for a dotted log under the wrong name.

The table of file names has one row for a dotted log name: "trace.txt" with period "M", which must give "L\Alert_trace.txt_202403". The rule in support/AlertLog.h is broader, since ".log" is appended unless the log name contains ".", whatever the period code is. An implementation that applied the exception only in its monthly branch would pass this row and still be wrong for "D" and "Y". The writer side has a similar gap: the check on the monthly server log uses "VXDownLoadNewFileU", which has no dot, so its file ends in ".log" as usual.

I extend the existing table, because its loop already compares every row with AlertLogFileName at the same fixed time. With that time, "trace.txt" must give "L\Alert_trace.txt_20240305" for "D" and "L\Alert_trace.txt_2024" for "Y". I also add "trace.log" with "D", which must give "L\Alert_trace.log_20240305". That name separates the documented rule, which looks for a dot anywhere in the log name, from a guess that the finished file should always end in ".log".

The table cannot show which file a writer opens, so a fixture test calls WriteAlertLog twice with "trace.txt" and period "D" below a client folder. It reads the file under the name without an extension and expects two lines, ending in "] first" and "] second". Two calls also show that the second one appends to the dotted file instead of replacing it. The test then checks that the same name with ".log" added does not exist, which would catch a writer that produced both files.

I build the expected path by hand because TodaysLog probably always adds ".log", which is exactly what this case must not have. Giving that helper a rule for dots would repeat the logic under test. The stamp comes from TodayStamp, so a run that crosses midnight between writing and reading could miss the file. I accept that small risk, because WriteAlertLog takes no date. The exact format of the line stamp is not the subject here, so matching the end of each line is enough.

@@ -48,6 +48,9 @@
         {"libstrs", "m", "L\\Alert_libstrs_20240305.log"},  // period codes are exact
         {"libstrs", "", "L\\Alert_libstrs_20240305.log"},
         {"trace.txt", "M", "L\\Alert_trace.txt_202403"},
+        {"trace.txt", "Y", "L\\Alert_trace.txt_2024"},
+        {"trace.txt", "D", "L\\Alert_trace.txt_20240305"},
+        {"trace.log", "D", "L\\Alert_trace.log_20240305"},  // any dot counts, even that of ".log"
     };
     for (const auto& c : cases)
         EXPECT_EQ(AlertLogFileName("L", c.logName, c.period, fifthOfMarch), c.expected) << c.logName << " " << c.period;
@@ -110,6 +113,18 @@
     ASSERT_TRUE(WriteAlertLog("VXDownLoadNewFileU", "x", "M"));
     const std::string monthly = "Alert_VXDownLoadNewFileU_" + rtl::FormatDateTime("yyyymm", rtl::Now()) + ".log";
     EXPECT_TRUE(std::filesystem::exists(Folder() + "server/Log/" + monthly));
+}
+
+TEST_F(AlertLogTest, ADottedLogNameIsAppendedToWithoutTheLogExtension) {
+    WriteInstallationKey({{"ClientPath", Folder() + "client"}});
+    ASSERT_TRUE(WriteAlertLog("trace.txt", "first", "D"));
+    ASSERT_TRUE(WriteAlertLog("trace.txt", "second", "D"));
+    // The path is spelled out here because TodaysLog always ends in ".log".
+    const std::string dottedLog = Folder() + "client/Log/Alert_trace.txt_" + TodayStamp();
+    EXPECT_THAT(CrLfLines(ReadFile(dottedLog)),
+                ElementsAre(::testing::EndsWith("] first"), ::testing::EndsWith("] second")));
+    // No second file appears under the usual name.
+    EXPECT_FALSE(std::filesystem::exists(dottedLog + ".log"));
 }
 
 // With no key at all, GetLogBaseFolder is empty. WriteAlertLog then falls back to the executable's
